The staged media runtime depends on GStreamer plugin files that only stage_media_runtime itself finds, through the registry. The build that runs it has no way to learn which files those are, so an upgraded plugin can leave the links and the manifest's sourceHash stale. Please accept a leading `--depfile FILE TARGET` that writes Make-style rules to FILE, making TARGET depend on the program, the scanner and the plugin files. A plugin or scanner that later disappears should cause restaging, not a build error. A name the rules cannot carry should fail the run. The usage text should mention the option; plain four-argument calls must keep working.

The program takes OUT, PROGRAM, SCANNER and REGISTRY, and the header comment says that the registry is there for looking the factories up. So the caller knows the program and the scanner, because it passes them, but it does not know the plugin files. Those only become known inside the run, as the `plugins` map that `main` hands to `source_hash` together with `scanner`.

That matters because the manifest's `sourceHash` is a SHA-256 over exactly those plugin files and then the scanner. If a system upgrade replaces one of the plugin files, the recorded hash is out of date until somebody stages again. A build tool that sees only the four arguments has no reason to run the step, since none of them names a plugin file. The information exists in the process and is dropped on exit.

The usual remedy for inputs discovered during a step is a dependency file in Make syntax, which make can include and which Ninja reads as well. I prefer that to printing the paths on standard output, because every build would then have to turn the list into rules itself, quoting included. I also prefer it to a check mode that compares hashes, because such a mode would have to run on every build just to find out that nothing changed.

The rule needs a target, and I want the caller to supply it. `{out}/manifest.json` looks like a natural default, but its hash leaves the program out, so a rebuilt program alone does not change its contents. `write_if_changed` probably leaves the file's time alone in that case, and make would then see an old target on each build. A build may well use a stamp file instead, and Ninja expects the target to be spelled as its own output is. Hence `--depfile FILE TARGET`, with TARGET taken as given.

For parsing, I recognise the option only as the first argument, and only when at least three arguments are present, so that `argv[2]` and `argv[3]` exist. After storing both, I move `argc` and `argv` on by three. The existing `argc != 5` check and the reads of `argv[1]` onwards then work as they are. A plain call with four arguments never enters that branch. A directory literally called `--depfile` can no longer be given bare as OUT in such a call, but `./--depfile` still names it.

Take a call with `--depfile build/media.d build/media.stamp` in front of the four arguments. Today `argc` is 8, so the run ends with the usage message. With the option, `argc` drops to 5 and staging goes ahead. If PROGRAM is `build/meeting-media`, SCANNER is `/usr/libexec/gst-plugin-scanner` and one plugin is `/usr/lib/gstreamer-1.0/libgstapp.so`, the first rule reads `build/media.stamp: build/meeting-media`, continued over further lines with the scanner and then the plugin path. An incomplete call such as `--depfile build/media.d` alone has an `argc` of 3, skips the branch and still gets the usage message.

A plain prerequisite list has one well-known trap. If an upgrade renames or removes a plugin, make stops because it has no rule for the missing file, which is precisely when staging should run again. An empty rule for a file avoids this: make treats a missing file with such a rule as just updated and rebuilds whatever depends on it. I write one for the scanner and for each plugin. The program gets none, because the build presumably makes it, and an empty rule could hide a mistake in its path.

Names need care, since a space separates prerequisites, `#` starts a comment and `$` starts a variable. A plugin at `/opt/media tools/libgstapp.so` has to appear as `/opt/media\ tools/libgstapp.so`, and a name such as `a$b` has to appear as `a$$b`. Those three characters have escapes that are widely understood, so I apply them to the target and to every file.

Other characters are worse: a colon, an equals sign, a percent sign or a line feed can change what kind of line make sees, and their escapes are not dependable across readers. I would rather call `fail` with the offending name than write a file that is quietly misread. An empty name is refused for the same reason, as an empty TARGET would yield a rule without a target. These refusals apply only when the option is given, so an unusual path does not break a plain run.

The order of writing also matters. I write the dependency file after the links and the program copy are in place, but before `manifest.json`. If a name is refused or FILE cannot be written, the run exits before the manifest is refreshed, so a build that watches the manifest does not take the step as finished. Writing it after OUT's directories exist also lets FILE live inside OUT on a first run. `write_if_changed` already reports `cannot write` with the path, so I need no new error handling there.

The usage string and the header comment both have to mention the option, otherwise one of them misleads. Apart from the usage text, a call without the option should behave as it does now: `depfile` stays null, nothing extra is written, and the manifest line is untouched.

A test should stage with the option and check that TARGET's rule lists the program, the scanner and the linked plugin files, with an empty rule for each of them except the program. It should also cover a path containing a space, a TARGET containing a colon that makes the run fail, and a plain four-argument call that leaves no dependency file behind. One limit is worth remembering: the rules name the files used in this run, so a newly installed plugin elsewhere that would now be preferred does not trigger staging by itself.

@@ -7,8 +7,12 @@
 //   {out}/manifest.json               {"sourceHash": SHA-256 of those plugin
 //                                     files (by name) and then the scanner}
 //
-// usage: stage_media_runtime OUT PROGRAM SCANNER REGISTRY
+// usage: stage_media_runtime [--depfile FILE TARGET] OUT PROGRAM SCANNER REGISTRY
 // REGISTRY is a scratch registry file for looking the factories up.
+// With --depfile, FILE gets Make rules by which TARGET (the build's own name
+// for this step's output) depends on the program, the scanner and the plugin
+// files. The plugin files are known only once the factories are looked up, so
+// the build cannot list them itself.
 #include <gst/gst.h>
 #include <openssl/evp.h>
 
@@ -21,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tovrane-meeting-media/runtime_check.h"
 
@@ -94,10 +99,54 @@
     if (!out) fail("cannot write " + path.string());
 }
 
+// `name` as a Make rule spells it. Space, '#' and '$' have escapes that the
+// readers of such files share; a name with any other character that a rule
+// gives a meaning of its own is refused rather than written to be misread.
+std::string rule_name(const std::string& name) {
+    if (name.empty() || name.find_first_of("\t\n\r%*:;=?[\\|") != std::string::npos) {
+        fail("cannot name \"" + name + "\" in a dependency file");
+    }
+    std::string escaped;
+    for (const char c : name) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The rule for `target`, then an empty rule for the scanner and for each
+// plugin file: one that is gone after an upgrade makes the build stage again
+// instead of stopping for want of a rule. The program gets no empty rule, so
+// that a wrong path to it still shows.
+std::string dependency_rules(const std::string& target, const fs::path& program, const fs::path& scanner,
+                             const std::map<std::string, fs::path>& plugins) {
+    std::vector<std::string> installed{rule_name(scanner.string())};
+    for (const auto& [name, path] : plugins) installed.push_back(rule_name(path.string()));
+
+    std::string text = rule_name(target) + ": " + rule_name(program.string());
+    for (const std::string& file : installed) text += " \\\n  " + file;
+    text += "\n";
+    for (const std::string& file : installed) text += "\n" + file + ":\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) fail("usage: stage_media_runtime OUT PROGRAM SCANNER REGISTRY");
+    const char* depfile = nullptr;
+    const char* target = nullptr;
+    if (argc > 3 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        target = argv[3];
+        // OUT and what follows it are then read from the same places as
+        // without the option.
+        argc -= 3;
+        argv += 3;
+    }
+    if (argc != 5) {
+        fail("usage: stage_media_runtime [--depfile FILE TARGET] OUT PROGRAM SCANNER REGISTRY");
+    }
     const fs::path out(argv[1]);
     const fs::path program(argv[2]);
     const fs::path scanner(argv[3]);
@@ -118,6 +167,11 @@
     if (ec) fail("cannot copy " + program.string() + ": " + ec.message());
     fs::rename(copy, bin / "tovrane-meeting-media", ec);
     if (ec) fail("cannot place the media program: " + ec.message());
+    // Before the manifest, so that a failure here does not leave a fresh
+    // manifest that makes the step look finished.
+    if (depfile != nullptr) {
+        write_if_changed(depfile, dependency_rules(target, program, scanner, plugins));
+    }
     write_if_changed(out / "manifest.json", "{\"sourceHash\":\"" + source_hash(plugins, scanner) + "\"}\n");
     return 0;
 }
